Opening an input in the pull interface repeats its failure bookkeeping. The NULL path, refused settings, a refused input and a failed decoder each store the refusal reason separately, and the decoder step also sets the analyser's mode itself. The opening's messages and notes about the input also add the path in front by hand each time. A new check can easily forget one of these steps, and later calls would then give no reason. Please bring this handling together. Statuses, message texts, notes and the order of the checks must stay exactly as they are for callers.

I start with what a failed opening has to leave behind. The analyser carries two texts: message, which fail() sets, and refusal, which the state header describes as the reason the settings or the input were refused. After a failed opening both must hold the same text, and the mode must be Failed. Today nothing enforces that rule in one place, and each failing branch follows it by itself.

lumaqc_analyser_open_input has three such branches. For a NULL path it writes refusal first and passes it to fail(). For bad settings it writes the same local string, problem, into refusal and into fail(). When openInputOf fails, it works the other way round and copies message into refusal. These are three spellings of one step, and a reader has to compare them to see that they end in the same state.

lumaqcOpenDecoder has a fourth copy. It copies message into refusal, sets the mode to Failed and resets the decoder. Its comment even says that this leaves the analyser failed "as a refused opening does", so the two functions are meant to agree. At present that agreement exists only in a comment, although it could be shared code.

The second repetition is in the texts. A failed open, a directory, a raw file with too many frames and a refused stream size all call a->fail with LUMAQC_ERROR_INPUT and a string that starts with a->path and a colon. The notes on an unapplied turn and on the frame rate start the same way through lumaqcNote. In the directory case the colon has even moved inside both branches of the conditional, which makes the shared format harder to see.

I want two small helpers for the texts, failInput and noteInput. Each puts the path, a colon and a space in front of what it is given. failInput returns the status that fail() returns, so it fits directly into a return statement. I keep them apart because a failure sets the analyser's message and gives a status, while a note only goes to lumaqcNote. A single function with a switch for the two would be harder to read than either.

For the state I want one function, settleOpening, that takes the status of an attempt. On LUMAQC_OK it sets the mode to Pull. On anything else it copies message into refusal, sets the mode to Failed, drops the decoder and returns the status unchanged. Copying from message is the right direction, because every failing path in the opening goes through fail() and so has just set it. That leaves one source for the text instead of a choice at every branch.

For this to cover the first two branches, the path and settings checks have to produce an ordinary status like the others. I therefore move them to the top of openInputOf, which now takes the path as well. The order stays the same: the NULL path first, then storing the path, then lumaqcApplySettings, and only then the start, fps and frame count. lumaqc_analyser_open_input then ends in a single return. The comment on openInputOf says "empty when it can be run", which does not describe a function that returns a status, so I correct it as I touch the signature.

I considered putting the refusal into fail() itself, which would need no settling step. That would be wrong, because fail() also serves calls that are refused on a healthy analyser, and a reason for a failed opening should not be overwritten by such a message. fail() is also declared in the shared state header, which the push half uses too, so changing it would reach well beyond this problem.

Using one function for both steps raises the question of whether its assignments are harmless where they were not made before. On a failed input opening, the mode is now written as Failed explicitly. The struct already starts with Mode::Failed, and lumaqcAllocate probably leaves that default alone, so the value does not change. Resetting the decoder there does nothing, since only the decoder step creates one. When the decoder opens successfully, the mode is set to Pull, which it already is, because a decoder only becomes pending after the input has been accepted.

The reset itself has to stay. openDecoderOf can fail while it holds a live decoder, namely when the stream's size is refused after the decoder is open, and the present comment explains exactly that. I carry the comment over to the new function. The copy of message into refusal is not affected by the reset, since both strings belong to the analyser and not to the decoder.

A NULL path is a good first example. At present refusal becomes "the path is NULL", fail() stores the same text in message, and the caller gets LUMAQC_ERROR_ARGUMENT. With the new code fail() stores "the path is NULL" in message and returns LUMAQC_ERROR_ARGUMENT, and settleOpening then copies that text into refusal. The status and both strings are identical, and a->path is still left unset, because the check comes before the assignment.

The second example is a stream in clip.mp4 whose rate is 90000, with no rate asked for. The rate is formatted with "%.6g" as 90000, and the note today reads "clip.mp4: the stream's frame rate 90000 is outside 0.01 to 1000; 25 is used (--fps sets one)". Under the new code noteInput receives the text from "the stream's frame rate" onwards and adds "clip.mp4: " in front, so the line is the same character for character. One language detail matters here: rate is a char array, and a literal cannot be added to it directly, so I wrap it in std::string. The angle in the turn note needs the same treatment.

The directory message deserves the same care, since its colon moves. For a directory called clips the present expression gives "clips" plus ": is a directory, not a video file". The new call passes "is a directory, not a video file" and the helper supplies the colon and the space. The two literals in the conditional have different lengths, but both decay to const char*, so the expression still converts to the helper's std::string parameter.

No caller has to change, because the exported functions keep their signatures and openInputOf is local to this file. A test should pin the exact message for a NULL path, a directory and a missing file, and then check that a later lumaqc_run on the same handle returns LUMAQC_ERROR_STATE with that reason in its text. It should do the same after a failed lumaqc_open_decoder, because that is the path where the mode goes from Pull back to Failed. The full text of the two frame rate notes is worth comparing as well, since a lost or doubled colon is the likeliest mistake in this kind of clean-up.

@@ -14,8 +14,41 @@
 
 constexpr int64_t INT32_LIMIT = 2147483647;
 
-// Opens the input and settles the run's size, rate and frame count; empty when it can be run.
-lumaqc_status openInputOf(lumaqc_analyser* a, const lumaqc_settings* s) {
+// Fails a call over the input itself, with a message that starts with the input's path.
+lumaqc_status failInput(lumaqc_analyser* a, const std::string& problem) {
+    return a->fail(LUMAQC_ERROR_INPUT, a->path + ": " + problem);
+}
+
+// Makes a note about the input that starts with its path, as the messages of failInput do.
+void noteInput(lumaqc_analyser* a, const std::string& text) {
+    lumaqcNote(a, a->path + ": " + text);
+}
+
+// Ends an attempt to open the input or its decoder, given the attempt's status: the analyser is
+// ready to be pulled, or failed with the attempt's message kept as the reason for later refusals.
+lumaqc_status settleOpening(lumaqc_analyser* a, lumaqc_status status) {
+    if (status == LUMAQC_OK) {
+        a->mode = Mode::Pull;
+        return status;
+    }
+    a->refusal = a->message;
+    a->mode = Mode::Failed;
+    // openDecoderOf can fail with a live decoder, when the stream's size is refused, so it is
+    // dropped here.
+    a->decoder.reset();
+    return status;
+}
+
+// Checks the path and the settings, opens the input and settles the run's size, rate and frame
+// count; LUMAQC_OK when it can be run.
+lumaqc_status openInputOf(lumaqc_analyser* a, const char* path, const lumaqc_settings* s) {
+    if (path == nullptr) {
+        return a->fail(LUMAQC_ERROR_ARGUMENT, "the path is NULL");
+    }
+    a->path = path;
+    if (const std::string problem = lumaqcApplySettings(a, s); !problem.empty()) {
+        return a->fail(LUMAQC_ERROR_ARGUMENT, problem);
+    }
     a->start = s->start;
     a->fpsAsked = s->fps;
     a->requested = s->frames;
@@ -38,12 +71,11 @@
     a->input = openInput(a->path);
     if (a->input.fd < 0) {
         a->openError = a->input.openError;
-        return a->fail(LUMAQC_ERROR_INPUT, a->path + ": " + std::strerror(a->input.openError));
+        return failInput(a, std::strerror(a->input.openError));
     }
     if (a->input.kind == InputKind::Other) {
-        return a->fail(LUMAQC_ERROR_INPUT, a->path + (S_ISDIR(a->input.st.st_mode)
-                                                          ? ": is a directory, not a video file"
-                                                          : ": is neither a regular file nor a stream"));
+        return failInput(a, S_ISDIR(a->input.st.st_mode) ? "is a directory, not a video file"
+                                                         : "is neither a regular file nor a stream");
     }
     if (a->compressed) {
         // The decoder is left for lumaqcOpenDecoder, so a caller can ask for the input's identity
@@ -54,9 +86,8 @@
         // bytes, so a file of 1000000 bytes counts as 2 frames.
         const int64_t whole = a->input.size / frameBytes(a->width, a->height);
         if (whole > INT32_LIMIT) {
-            return a->fail(LUMAQC_ERROR_INPUT, a->path + ": holds " + std::to_string(whole) + " frames of " +
-                                                   std::to_string(a->width) + "x" + std::to_string(a->height) +
-                                                   ", more than 2147483647");
+            return failInput(a, "holds " + std::to_string(whole) + " frames of " + std::to_string(a->width) +
+                                    "x" + std::to_string(a->height) + ", more than 2147483647");
         }
         // Frames before the start are not part of the count: 10 whole frames with start 4 leave 6,
         // and start 12 leaves 0. endNotes tells this 0 from a requested 0 by a->requested.
@@ -86,16 +117,16 @@
     // sizes happens here, before the size reaches the analyser.
     const std::string problem = lumaqcSizeProblem(info.width, info.height, a->maxPixels);
     if (!problem.empty()) {
-        return a->fail(LUMAQC_ERROR_INPUT, a->path + ": " + problem);
+        return failInput(a, problem);
     }
     a->width = info.width;
     a->height = info.height;
     if (info.unappliedTurn != 0.0) {
         char angle[32];
         std::snprintf(angle, sizeof angle, "%.0f", info.unappliedTurn);
-        lumaqcNote(a, a->path + ": the file asks for its frames to be shown turned by " + angle +
-                          " degrees clockwise; only quarter turns and flips are applied, so they are analysed "
-                          "as stored");
+        noteInput(a, "the file asks for its frames to be shown turned by " + std::string(angle) +
+                         " degrees clockwise; only quarter turns and flips are applied, so they are analysed "
+                         "as stored");
     }
     // A stream's own rate outside the range --fps accepts is not used, as in the program.
     if (a->fpsAsked == 0.0) {
@@ -107,10 +138,10 @@
         } else if (info.fps > 0.0) {
             char rate[32];
             std::snprintf(rate, sizeof rate, "%.6g", info.fps);
-            lumaqcNote(a, a->path + ": the stream's frame rate " + rate +
-                              " is outside 0.01 to 1000; 25 is used (--fps sets one)");
+            noteInput(a, "the stream's frame rate " + std::string(rate) +
+                             " is outside 0.01 to 1000; 25 is used (--fps sets one)");
         } else {
-            lumaqcNote(a, a->path + ": the stream gives no frame rate; 25 is used (--fps sets one)");
+            noteInput(a, "the stream gives no frame rate; 25 is used (--fps sets one)");
         }
     }
     return LUMAQC_OK;
@@ -183,23 +214,7 @@
     if (a == nullptr) {
         return LUMAQC_ERROR_MEMORY;
     }
-    if (path == nullptr) {
-        a->refusal = "the path is NULL";
-        return a->fail(LUMAQC_ERROR_ARGUMENT, a->refusal);
-    }
-    a->path = path;
-    const std::string problem = lumaqcApplySettings(a, settings);
-    if (!problem.empty()) {
-        a->refusal = problem;
-        return a->fail(LUMAQC_ERROR_ARGUMENT, problem);
-    }
-    const lumaqc_status status = openInputOf(a, settings);
-    if (status != LUMAQC_OK) {
-        a->refusal = a->message;
-        return status;
-    }
-    a->mode = Mode::Pull;
-    return LUMAQC_OK;
+    return settleOpening(a, openInputOf(a, path, settings));
 }
 
 lumaqc_status lumaqc_analyser_open(const char* path, const lumaqc_settings* settings, lumaqc_analyser** out) {
@@ -350,14 +365,5 @@
     }
     // Cleared before the attempt, so the decoder is tried once and never again after a failure.
     a->decoderPending = false;
-    const lumaqc_status status = openDecoderOf(a);
-    if (status != LUMAQC_OK) {
-        // A decoder that cannot be opened leaves the analyser failed, as a refused opening does.
-        a->refusal = a->message;
-        a->mode = Mode::Failed;
-        // openDecoderOf can fail with a live decoder, when the stream's size is refused, so it is
-        // dropped here.
-        a->decoder.reset();
-    }
-    return status;
-}
+    return settleOpening(a, openDecoderOf(a));
+}
